The import tests for cancelling and for a hand-ticked unreadable row are meant to prove that a stopped import writes nothing, but they only look at movements. An import may also create accounts the user agreed to, and one left in the chart would go unnoticed. Both tests should also fail if such an account survives, and should confirm that the import still works afterwards.

Both tests claim more than they verify. `cancellingWritesNothing` and `anUnreadableRowTickedByHandStopsEverything` send every row to `Banco` with an empty `accountsToCreate`, then check that `stored(*db)` is empty. That helper returns movements, so the checks say nothing about the chart of accounts. Yet the contract of `writeImport` is that agreed accounts are created first, that all ticked rows go in or none do, and that a cancel writes nothing. If account creation ever slipped outside the transaction, both tests would still pass.

The fix is to give each stopped import an account to create. The rows get a `Cuenta` column naming `Salidas`, `accountFromFile` is set, and `accountsToCreate` maps `Salidas` to `OU`. Afterwards I ask `unknownAccounts` about the same plan: it returns the names that ticked rows give and the chart lacks, so `Salidas` must still be in the list. I could query `Cuentas` directly or compare whole snapshots with `storedRows`, but `unknownAccounts` asks exactly the question that matters here and needs no new helper. Keeping `Banco` as the single target would not do, because the stopped write would then have no account to create.

Take the cancel case. With 1200 rows, the callback returns false once `done` reaches 600. Under the present lines the target is `Banco`, no account is agreed, and the test ends at an empty movement list. Under the new lines a correct rollback gives an empty movement list and `unknownAccounts` equal to `Salidas`. A write that kept the account would give an empty list there, and the comparison would fail. In the unreadable case the second row's amount is `uno`, and ticking it must still raise `ExchangeError`. The first row changes from `1,00` to `-1,00`, because `OU` is a payment type and I want that row to be valid in its own right. I do not know whether `writeImport` checks the rows before it creates accounts, but the expected result is the same in either order.

A check that an account is absent is weak if the account would never have been created anyway. So each test finishes by running the import to its end. After the cancel, the same plan and target without a callback must store 1200 rows, since each `Fila` detail is distinct and none is a duplicate. After the exception, unticking the unreadable row must let the one readable row in. In both cases `unknownAccounts` must then be empty, which shows that the agreement really creates `Salidas`. It also shows that the stopped import leaves the connection usable for another write.

The existing checks all stay: `cancelled`, `stored` at 0, at least two callback calls, the unreadable row left unticked by the plan, the exception, and the empty movement list. In the cancel test the plan moves into a variable, because the write and the account checks must use the same rows. The comments beside the final checks have to mention the account as well as the rows.

@@ -195,15 +195,18 @@
     void cancellingWritesNothing() {
         test::TestWorkArea area;
         auto db = area.open();
-        QByteArray many("Fecha;Concepto;Importe\n");
+        QByteArray many("Fecha;Concepto;Importe;Cuenta\n");
         // 1200 rows, enough for the progress callback to be called more than once.
         for (int i = 0; i < 1200; ++i)
-            many += "02/01/2024;Fila " + QByteArray::number(i) + ";-1,00\n";
-        ImportTarget target;
-        target.account = QStringLiteral("Banco");
+            many += "02/01/2024;Fila " + QByteArray::number(i) + ";-1,00;Salidas\n";
+        const QVector<PlannedRow> plan = planImport(*db, csvRows(many));
+        // The chart lacks Salidas, so the write has an agreed account to create as well.
+        ImportTarget target;
+        target.accountFromFile = true;
+        target.accountsToCreate.insert(QStringLiteral("Salidas"), QStringLiteral("OU"));
         int calls = 0;
         const ImportOutcome outcome =
-            writeImport(*db, planImport(*db, csvRows(many)), target, [&](int done, int total) {
+            writeImport(*db, plan, target, [&](int done, int total) {
                 ++calls;
                 // Returning false asks to stop, which happens once half the rows, 600, are done.
                 return done < total / 2;
@@ -211,24 +214,35 @@
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.stored, 0);
         QVERIFY(calls >= 2);
-        // After the cancel, not one row is left in the store.
+        // After the cancel, neither a row nor the agreed account is left in the store.
         QVERIFY(stored(*db).isEmpty());
+        QCOMPARE(unknownAccounts(*db, plan), QStringList{QStringLiteral("Salidas")});
+        // The same plan, not cancelled, goes in whole and creates the account.
+        QCOMPARE(writeImport(*db, plan, target).stored, 1200);
+        QVERIFY(unknownAccounts(*db, plan).isEmpty());
     }
 
     void anUnreadableRowTickedByHandStopsEverything() {
         test::TestWorkArea area;
         auto db = area.open();
         QVector<PlannedRow> plan = planImport(
-            *db, csvRows("Fecha;Concepto;Importe\n02/01/2024;Bien;1,00\n03/01/2024;Mal;uno\n"));
+            *db, csvRows("Fecha;Concepto;Importe;Cuenta\n02/01/2024;Bien;-1,00;Salidas\n"
+                         "03/01/2024;Mal;uno;Salidas\n"));
         // The plan leaves the row whose amount reads "uno" unticked.
         QCOMPARE(plan.at(1).ticked, false);
         plan[1].ticked = true;
         ImportTarget target;
-        target.account = QStringLiteral("Banco");
-        // A ticked unreadable row makes the write throw, and the readable first row is not stored
-        // either.
+        target.accountFromFile = true;
+        target.accountsToCreate.insert(QStringLiteral("Salidas"), QStringLiteral("OU"));
+        // A ticked unreadable row makes the write throw, and neither the readable first row nor
+        // the agreed account is stored.
         QVERIFY_THROWS_EXCEPTION(ExchangeError, writeImport(*db, plan, target));
         QVERIFY(stored(*db).isEmpty());
+        QCOMPARE(unknownAccounts(*db, plan), QStringList{QStringLiteral("Salidas")});
+        // With that row unticked again, the first one goes in and its account is created.
+        plan[1].ticked = false;
+        QCOMPARE(writeImport(*db, plan, target).stored, 1);
+        QVERIFY(unknownAccounts(*db, plan).isEmpty());
     }
 };
 
